A circuit that read_circuit_input produces does not always survive being written by write_circuit_input and read again. An equipotential such as -1.0, 0.5 or 3.4e38 comes back as 1e9, although the reader has a way to express each of them. Names from name_pool() are also spelled out as raw text, so the written input never uses the reader's one-byte choice of a shared name.

Written circuits should keep the odd equipotentials that the reader can give, and should use the one-byte form for pool names. Existing inputs must read exactly as they do today.

The reader accepts more than the writer makes use of. For two fields, the equipotential of a wire and the name of a cell, the input has an ordinary form and a special form. The reader handles both forms, but the writer only produces the ordinary one, apart from a single fallback value. I want the writer to use both.

For equipotentials, a raw 16-bit value below 60000 reads as that value modulo 1000. A value from 60000 up to 65535 picks an entry of odd_equipotentials by its remainder modulo 9. The writer emits whole numbers from 0 to 999 as they are and sends everything else to plain_equipotential_limit. Since 60000 % 9 is 6, that always reads back as 1e9.

Take a wire whose equipotential is -1.0, the first odd entry. Today the test e >= 0 fails, so the writer emits 60000 and the next read gives 1e9. With the new lines the writer looks for a raw value that reads as -1.0 and emits 60003, because 60003 % 9 is 0, and the next read gives -1.0. In the same way 0.5, which is entry 2, becomes 60005 instead of 60000.

The header comment describes this loss as affecting non-whole equipotentials. That is too narrow, because -1.0 and -1e9 are whole numbers and are lost as well. The comment has to change anyway once the odd entries survive, so I state the remaining exception precisely: numbers that are neither whole and within 0..999 nor in the odd list.

For names, a first byte with its high bit set picks an entry of name_pool(), and any other first byte is a length, capped at 5, followed by CP1252 text. The writer always chooses the length form. The name itself comes back correctly, so this is not a loss of data, but it matters for a fuzzer. A mutation of a length byte changes how many bytes the name consumes and shifts every field after it, whereas a mutation of the low bits of a pool byte only swaps one shared name for another. The pool exists so that components with the same name act together, and the seeds made from real circuits go through write_circuit_input, so this is where the pool form is useful.

With KM1, which is entry 1 of the pool, the present writer emits four bytes: 3, then the codes of K, M and 1. The new writer emits the single byte 0x81. Both read back as KM1. A name outside the pool, for example KM9, still takes the length form with the same four bytes as today.

I considered working out the raw equipotential by arithmetic, from the index of the entry and the remainder of 60000. It is short, but it repeats the reader's rule in an inverted form that is easy to get wrong if the list grows. Instead, raw_equipotential tries consecutive raw values from the limit and asks equipotential_of, the function that the reader itself now uses, what each one means. As many consecutive values as the list has entries cover every remainder once, so nine tries are enough for the present list. The highest value this can emit is 60008, which fits easily in 16 bits.

For the same reason I put the two directions of each field next to each other: equipotential_of beside raw_equipotential, and read_name beside write_name. The reader and the writer then each make one call per field. The limits they share, the 0x80 bit, the 5-byte cap and the count of 1000 plain equipotentials, get names, so that one side cannot change without the other. The reading rules themselves move without any change in result, which matters because saved inputs must keep their meaning.

Another option would be to give the input a new form for arbitrary floats, so that nothing is ever lost. I reject it because it would change how existing bytes are read, and any saved corpus would then describe different circuits. Equipotentials that the input cannot express, such as 234.5 or 1500.0, therefore keep their present fallback of 60000 and read back as 1e9. Rounding them to a neighbour would be possible, but it would silently turn a strange value into an ordinary one.

A few equipotentials need care. 400.0 and 401.0 are both whole numbers below 1000 and entries of the odd list. The whole-number test comes first, so they are still written as 400 and 401, and the bytes for them stay as they are. A NaN fails every comparison, including the equality inside the search, so it reaches the fallback as it does today. Exact float equality is right for the search because a value that came from the list has exactly the same bits as the entry.

For names, the match must be exact. The pool contains both "KM1" and " KM1", as well as "KM 1", and those differences are probably deliberate, so trimming blanks before the lookup would change the circuit. A real circuit whose names are padded with blanks to five characters simply keeps the length form. The empty name is entry 0 of the pool, so it becomes 0x80 instead of 0x00; that is one byte either way, and both read as an empty name. I also guard the index against pool_name_bit, because only 7 bits are available for it. The pool has 32 entries, so the guard never triggers now, but a pool that grew past 128 would otherwise wrap an index to the wrong name.

What callers notice is limited to the output of write_circuit_input. Seeds generated again may differ in their bytes wherever a pool name or an odd equipotential occurs, and they are never longer than before, since a pool name takes one byte and an equipotential always takes two. The signatures stay the same, and read_circuit_input gives the same circuit for the same bytes. If some check compares generated seeds byte for byte with stored ones, those would have to be generated again; I still have to check whether one exists.

A test should build a circuit with one wire for each of the nine odd values, write it, read it and compare the equipotentials exactly. It should do the same for 0, 400 and 999, and confirm that 234.5 still gives 1e9. For names, it should round-trip each entry of name_pool() and one name outside it, and check that a pool name takes a single byte with the high bit set.

It is also worth pinning the reader with fixed bytes, since its rules move into helpers. The raw value 1234 must give 234.0 and 60006 must give 400.0. A name byte of 0x81 must give KM1, and a name byte of 9 must still take at most 5 bytes of text.

@@ -4,7 +4,9 @@
  * its wires, then actions until the input ends. It folds each value into its range by a modulo, so
  * any bytes give a usable circuit. write_circuit_input writes the same fields in the same order
  * and undoes the reader's shifts, so a circuit whose values are already in range reads back as the
- * same circuit, apart from non-whole equipotentials.
+ * same circuit, apart from equipotentials that the format cannot hold: one that is neither a whole
+ * number 0..999 nor in the odd list below reads back as 1e9. Where the reader has a short form for
+ * a cell's name, the writer uses it, so that a change of one byte gives another shared name.
  */
 #include "simulator_input.h"
 
@@ -23,6 +25,14 @@
 // Raw 16-bit values below this read as plain equipotentials e % 1000; values from it up to 65535
 // pick from the odd list by e % 9.
 constexpr int plain_equipotential_limit = 60000;
+// The plain equipotentials are the whole numbers from 0 up to, but not including, this.
+constexpr int plain_equipotential_count = 1000;
+
+// Set in the first byte of a cell's name when the low 7 bits pick a pool name; clear when the
+// byte is the length of a raw name.
+constexpr int pool_name_bit = 0x80;
+// The most bytes of CP1252 text a raw name takes.
+constexpr int raw_name_limit = 5;
 
 // Collects bytes, keeping only the low bits of each value: byte(300) gives 44, and u16(-1) gives
 // 0xFF 0xFF, which i16 reads as -1.
@@ -42,6 +52,58 @@
 // Folds a non-negative value into a connection point 0..18: 25 gives 6.
 int point(int v) {
     return v % 19;
+}
+
+// The equipotential that a raw 16-bit value reads as: 1234 gives 234.0, and 60006 gives the odd
+// entry 60006 % 9 = 3, which is 400.0.
+float equipotential_of(int raw) {
+    if (raw < plain_equipotential_limit)
+        return static_cast<float>(raw % plain_equipotential_count);
+    return odd_equipotentials[static_cast<std::size_t>(raw) % std::size(odd_equipotentials)];
+}
+
+// The raw value to write for an equipotential. A whole number 0..999 is written as it is, and an
+// odd entry as the first value from the limit up that picks it: -1.0 gives 60003, since
+// 60003 % 9 = 0. Anything else, a NaN included, gives the limit, which reads back as entry
+// 60000 % 9 = 6, that is 1e9.
+int raw_equipotential(float e) {
+    if (e >= 0 && e < plain_equipotential_count && e == static_cast<float>(static_cast<int>(e)))
+        return static_cast<int>(e);
+    // As many consecutive raw values as the list has entries pick each entry once.
+    const int end = plain_equipotential_limit + static_cast<int>(std::size(odd_equipotentials));
+    for (int raw = plain_equipotential_limit; raw < end; ++raw)
+        if (equipotential_of(raw) == e)
+            return raw;
+    return plain_equipotential_limit;
+}
+
+// Reads a cell's name. With the high bit set the first byte picks a pool name by its low 7 bits;
+// otherwise it is a length, capped at 5, of raw CP1252 text.
+std::string read_name(input& in) {
+    const int first = in.byte();
+    if (first & pool_name_bit) {
+        const auto& pool = name_pool();
+        return pool[static_cast<std::size_t>(first & ~pool_name_bit) % pool.size()];
+    }
+    const bytes raw = in.take(static_cast<std::size_t>(std::min(first, raw_name_limit)));
+    return cp1252_to_utf8(std::string(raw.begin(), raw.end()));
+}
+
+// Writes a cell's name: a pool name as its one byte (KM1 gives 0x81), any other name in the
+// length form, cut to 5 CP1252 bytes. Blanks count, so "KM1 " is not the pool's "KM1".
+void write_name(writer& w, const std::string& name) {
+    const auto& pool = name_pool();
+    const auto found = std::find(pool.begin(), pool.end(), name);
+    const auto index = found - pool.begin();
+    // Only 7 bits hold the index; a name further down the pool would need the length form.
+    if (found != pool.end() && index < pool_name_bit) {
+        w.byte(pool_name_bit | static_cast<int>(index));
+        return;
+    }
+    const std::string raw = utf8_to_cp1252(name).substr(0, raw_name_limit);
+    w.byte(static_cast<int>(raw.size()));
+    for (char ch : raw)
+        w.byte(static_cast<unsigned char>(ch));
 }
 
 } // namespace
@@ -86,15 +148,7 @@
         x.symbol = symbol & 0x8000 ? 200 + (symbol & 0x7FFF) % 9 : symbol % 201;
         x.orientation = in.byte() & 1;
         x.instance = in.u16() % (max_instance + 1);
-        const int name = in.byte();
-        // With the high bit set the byte picks a pool name by its low 7 bits; otherwise it is a
-        // length, capped at 5, of raw CP1252 text.
-        if (name & 0x80) {
-            x.name = name_pool()[static_cast<std::size_t>(name & 0x7F) % name_pool().size()];
-        } else {
-            const bytes raw = in.take(static_cast<std::size_t>(std::min(name, 5)));
-            x.name = cp1252_to_utf8(std::string(raw.begin(), raw.end()));
-        }
+        x.name = read_name(in);
         x.preset = in.i16();
         for (int& v : x.values)
             v = in.byte() % 17;
@@ -107,13 +161,7 @@
         w.from_point = point(in.byte());
         w.to_cell = in.byte();
         w.to_point = point(in.byte());
-        const int e = in.u16();
-        // For example, 1234 reads as 234.0, and 60006 reads as the odd entry 60006 % 9 = 3, which
-        // is 400.0.
-        w.equipotential =
-            e < plain_equipotential_limit
-                ? static_cast<float>(e % 1000)
-                : odd_equipotentials[static_cast<std::size_t>(e) % std::size(odd_equipotentials)];
+        w.equipotential = equipotential_of(in.u16());
         c.wires.push_back(w);
     }
     while (!in.empty()) {
@@ -163,12 +211,7 @@
         w.u16(x.symbol >= 200 ? 0x8000 | (x.symbol - 200) : x.symbol);
         w.byte(x.orientation);
         w.u16(x.instance);
-        // The name is always written in its length form, cut to 5 CP1252 bytes, so its byte never
-        // has the high bit set.
-        const std::string raw = utf8_to_cp1252(x.name).substr(0, 5);
-        w.byte(static_cast<int>(raw.size()));
-        for (char ch : raw)
-            w.byte(static_cast<unsigned char>(ch));
+        write_name(w, x.name);
         w.u16(x.preset);
         for (int v : x.values)
             w.byte(v);
@@ -181,12 +224,7 @@
         w.byte(x.from_point);
         w.byte(x.to_cell);
         w.byte(x.to_point);
-        const float e = x.equipotential;
-        // Whole values 0..999 are written as they are; any other value is written as the limit,
-        // which reads back as entry 60000 % 9 = 6, that is 1e9.
-        w.u16(e >= 0 && e < 1000 && e == static_cast<float>(static_cast<int>(e))
-                  ? static_cast<int>(e)
-                  : plain_equipotential_limit);
+        w.u16(raw_equipotential(x.equipotential));
     }
     for (const auto& a : c.actions) {
         w.byte(a.what);
